A field left out of the configuration file loads as empty text or zero, and the queries treat that blank as a real value. Looking up an empty key, an empty soldier type or an empty attacker type can return a record that merely lacks the field, and asking for a level below 1 can return a line-up without a level. The caller then uses an unrelated record. These requests should count as misses: null, or the neutral damage factor 1. Keyed and attacker look-ups should log their usual miss line, while the type and level searches stay silent.

The records are plain data, and a key absent from the configuration file leaves its field at zero or as an empty text. The table that indexes them refuses a record only when it is null or its id is already taken, so the first record without an id is accepted and stored under the empty id. That makes the empty text an ordinary key. Lookup passes whatever it receives to table.Find, so an empty key finds that record, and no log line appears because the look-up counts as a hit.

Empty keys are not far-fetched, because many references between records are themselves optional texts. BasicSoldier passes soldierVo->active_skill straight to GetSkillVo, and a soldier without an active skill probably carries an empty text there. If one skill record has lost its id, that soldier receives this skill, and nothing in the log hints at it. Two blanks match each other although neither refers to anything.

The scans have the same weakness. GetSoldierBySoldierType compares soldier_type with the requested text, so an empty request matches the first soldier whose type was never filled in. Take a table with s1 of type "dunbing" and s2 with no type. Today a request for "" returns s2, and with the guard it returns null, while a request for "dunbing" still returns s1. This matters in PlayerVo, which tests the result for task->killed against null to decide whether the task names a victim: a task with no victim currently looks as if it had one.

GetBossConfigVoByLevel is the numeric form of the problem. A line-up without show_level holds 0, so a request for level 0 returns it today. Game levels start at 1, and the fallback loop in GameUnits also stops at 1, so I treat every request below 1 as having no line-up. That includes negative numbers, which would only match a mistaken record anyway. Level 1 and above go through the same comparison in the same order as before.

GetPowerBySoldierType searches its table directly instead of going through Lookup, so it needs the same rule separately. Suppose one row has no id and holds 1.5 in its dunbing column. An attacker with an empty type hitting a "dunbing" gets 1.5 today, taken from a row that was never meant for it. Under the new rule the row is null, so the existing fallback runs: it logs the attackerType line with nothing after the colon and returns 1. I keep that message and that factor, since an attacker without a type is just another attacker without a row.

For the two keyed searches I put the rule in one small template, FindByKey, which returns null for an empty key and otherwise calls Find. Lookup and GetPowerBySoldierType both call it, so every getter built on Lookup gets the behaviour without a check of its own. For an empty key, Lookup then logs the caller's text with nothing appended, which is exactly what it already does when no record has an empty id. The two scans keep their loops and get an early return, which is simpler than testing each record for a blank field, because a blank field cannot equal a non-empty type or a level of at least 1.

Refusing incomplete records while the tables are built would be the other route, but it is too blunt. A soldier without soldier_type can still be perfectly usable by its id, and a line-up without an id can still serve its show_level. The fault lies in following a blank reference, so I handle it where the reference is followed and leave the tables' contents and order alone.

Tests should build a small configuration with one skill lacking an id, one soldier lacking a type, one line-up lacking show_level and one damage row lacking an id. They should check that the blank requests give null, or 1 for the damage factor, and that the keyed and attacker requests log their line while the two scans log nothing. Each case should also have a neighbouring valid request that still finds its record, including level 1 as the lowest accepted level.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// A key absent from the configuration file leaves its field as an empty text, so a record without
+// an id sits in its table under the empty id. An empty key, in turn, is a reference that was never
+// filled in. The two must not meet, so an empty key is a miss whatever the table holds.
+template <class T>
+std::shared_ptr<const T> FindByKey(const RecordTable<T>& table, const std::string& key) {
+  if (key.empty()) return nullptr;
+  return table.Find(key);
+}
+
 // A miss gives back a null pointer and logs the caller's text with the key appended, while a hit
-// logs nothing. Every getter built on this can therefore return null, and its caller must test the
-// pointer before reading a field.
+// logs nothing. An empty key is always a miss, and its line ends with the caller's text. Every
+// getter built on this can therefore return null, and its caller must test the pointer before
+// reading a field.
 template <class T>
 std::shared_ptr<const T> Lookup(const RecordTable<T>& table, const std::string& key, const char* text) {
-  auto record = table.Find(key);
+  auto record = FindByKey(table, key);
   if (!record) Log::Info(std::string(text) + key);
   return record;
 }
@@ -74,7 +84,11 @@
 // Matches on the soldier_type text rather than the record key. Several soldiers may share a type,
 // and the first in table order wins, so reordering the table can change the answer. No match
 // returns null without logging.
+// An empty type asks for nobody. Without the early return it would match the first soldier whose
+// soldier_type is missing from the file, and a task without a killer or a victim would seem to
+// name that soldier.
 std::shared_ptr<const SoldierVo> GameDateManager::GetSoldierBySoldierType(const std::string& type) const {
+  if (type.empty()) return nullptr;
   for (const auto& soldier : dicSoldier)
     if (soldier->soldier_type == type) return soldier;
   return nullptr;
@@ -192,7 +206,10 @@
 
 // Searches by show_level, not by the key that GetLevelConfigVo takes. The first match wins, and no
 // match returns null without a log line.
+// Game levels start at 1. A show_level of 0 is what a line-up without that field holds, so a
+// request below 1 is a miss and never reaches such a record.
 std::shared_ptr<const LevelConfigVo> GameDateManager::GetBossConfigVoByLevel(int gameLevel) const {
+  if (gameLevel < 1) return nullptr;
   for (const auto& level : dicLevelConfig)
     if (level->show_level == gameLevel) return level;
   return nullptr;
@@ -257,9 +274,10 @@
 }
 
 // The attacker's type picks the row and the hitter's type picks the column. Both fallbacks return
-// the neutral factor 1, but only a missing row is logged.
+// the neutral factor 1, but only a missing row is logged. An attacker with an empty type has no
+// row, even when the table holds a row without an id.
 double GameDateManager::GetPowerBySoldierType(const std::string& attackerType, const std::string& hitterType) const {
-  auto row = dicAttackPower.Find(attackerType);
+  auto row = FindByKey(dicAttackPower, attackerType);
   if (!row) {
     Log::Info("GetPowerBySoldierType  empty------attackerType:" + attackerType);
     return 1;
